The audio benchmarks measure ADPCM and Vorbis decoding with stereo files only, and they do not time double-speed compression at all. Voices take exactly these paths: the compression works on mono samples, so a slowdown in mono decoding or in the compression would go unnoticed. Please add timings for decoding mono ADPCM, for decoding mono Vorbis, and for compressing mono sound of several lengths, including how much of the sound remains. The existing stereo benchmarks must keep their names and their input data, so that earlier results stay comparable.

The decoding benchmarks each have one fixed input. AdpcmFile builds blocks for two channels and passes 2 to test::AdpcmFmt, and VorbisFile fills two floats per frame and passes 2 to EncodeOgg. Every decoding figure is therefore a stereo figure, and a change that slows only a mono path has nothing here to show it.

The engine also has a third piece of sound work with no timing. CompressTime, declared in sound/decode.h next to the two decoders, halves mono 16-bit samples in place for double-speed voices. It handles mono only, which is why mono decoding and compression belong together: a voice played at double speed probably goes through one of the decoders and then through this function.

The first decision is how to get mono input. Writing two more file makers would copy the block layout and the tone formulas, and the copies could drift apart. I prefer to give AdpcmFile and VorbisFile a channels parameter, because nearly every constant in them that depends on the layout is already a count of channels or a multiple of it.

For ADPCM, the block header is the part to get right. The present lines write two predictor bytes, two 16-bit step sizes and four 16-bit samples, which makes 2 + 4 + 8 = 14 bytes, and the while loop fills the other 2034 bytes of the block. With channels set to 1, the header is 1 + 2 + 4 = 7 bytes and the loop fills 2041. The loop needs no change, since it runs until the block holds 2048 bytes. The comment that explains the 14 bytes has to be restated per channel, however.

The format chunk must agree with that layout. test::AdpcmFmt computes samples per block from the channel count and the block size. Stereo gives (2048 - 14) * 2 / 2 + 2 = 2036 samples per channel, and mono gives (2048 - 7) * 2 + 2 = 4084. Over 1024 blocks, stereo comes to 8339456 bytes of PCM and mono to 8364032. The two benchmarks therefore do almost the same amount of output work, and their byte rates can be compared directly.

The stereo inputs must stay byte for byte what they are, or every earlier figure loses its meaning. For ADPCM, that depends on the order of the calls to rng. With channels equal to 2, the loops make two calls for the predictors, none for the step sizes and four for the samples, as they do now, and the seed stays 1. The generated file is therefore identical.

The same care applies to VorbisFile. The first channel uses one rng call per frame for its noise, and the second channel uses none. I keep the formula of the first channel for both layouts and write the second channel only when channels is 2. Stereo then gets the same floats from seed 2, and mono gets the noisy 440 Hz tone alone, which still gives the encoder more to code than a clean sine would.

The second decision is how to register the mono cases. A benchmark argument for the channel count would be compact, but the library appends arguments to the name, so BM_DecodeAdpcm would turn into BM_DecodeAdpcm/2 and stop matching older results. I keep BM_DecodeAdpcm and BM_DecodeVorbis as they are named and add BM_DecodeAdpcmMono and BM_DecodeVorbisMono beside them. The timing loops move into functions that take the file, so a stereo benchmark and its mono partner run the same loop.

The files stay in static strings, one in each benchmark function. The library may enter a benchmark several times while it settles the iteration count, and building the input again each time would be slow, above all for ten seconds of encoded Vorbis. A single static inside the shared loop function would be a mistake, because the first caller would fix the contents for both layouts. Each small function therefore owns its file and passes it by reference.

The Vorbis output buffer can stay at 17640 samples. OggDecoder::Decode wants a count that is a multiple of the channel count, and 17640 satisfies that for one and for two channels. What changes is its meaning: it is 8820 frames or 0.2 s in stereo, but 17640 frames or 0.4 s in mono. The comment beside the buffer gives only the stereo reading today, so it has to give both.

For the compression, a pure sine is a poor input, because a routine that looks for matching stretches of sound may find it unusually easy. I shape a 220 Hz tone from test::Sine with a loudness that swings four times a second, and I add a little noise from a fixed seed. The amplitude is 6000 and the noise is at most 199, so no value comes near the 16-bit limit. I have not checked how CompressTime picks what to drop, so this is a precaution and not a claim about its algorithm.

Because CompressTime works in place, each pass needs the full input again. Pausing the timer around the copy has a cost of its own, which would weigh heavily on short inputs, so I let the copy be timed and say so in a comment. Assigning into a vector that outlives the pass normally reuses its memory, so the copy should be small beside the compression. The byte rate counts input bytes, since the output length depends on the algorithm.

The lengths are 4410, 44100 and 441000 samples, which at 44100 Hz are 0.1, 1 and 10 seconds. If the cost is linear, the three byte rates should be close to one another, and a rate that falls with length would point to work that grows faster than the input. A counter named kept reports the share of samples that remains. The header describes that as about half, so a value far from 0.5 would warn that a speed gain came from dropping more sound.

No test has to change, since these are timings and not checks. What deserves a look is that the mono WAV passes ParseWav, because the shared loop reports a rejected file through SkipWithError instead of timing nothing in silence. Anyone who filters by the pattern BM_DecodeAdpcm will now match the mono benchmark as well, and a full run takes longer because of the added cases. The line at the top that sums up what is measured also has to mention mono decoding and the compression.

@@ -1,4 +1,5 @@
-// Speed of the audio engine: ADPCM and Vorbis decoding (bytes of PCM out) and the mixer with 40 streams.
+// Speed of the audio engine: ADPCM and Vorbis decoding in stereo and mono (bytes of PCM out), the
+// double-speed compression of voices (bytes of PCM in) and the mixer with 40 streams.
 #include "sound/audio.h"
 
 #include <benchmark/benchmark.h>
@@ -24,43 +25,44 @@
 using test::Put16;
 using test::Riff;
 
-// Two megabytes of stereo ADPCM in 2048-byte blocks, step sizes kept in an encoder's range.
-std::string AdpcmFile() {
+// Two megabytes of ADPCM in 2048-byte blocks, step sizes kept in an encoder's range. The file has
+// the same size for mono and stereo, so mono holds about twice as many frames.
+std::string AdpcmFile(int channels) {
   // A fixed seed gives the same bytes on every run, so timings can be compared between runs.
   std::mt19937 rng(1);
   std::string data;
   for (int b = 0; b < 1024; ++b) {
     std::string blk;
-    for (int c = 0; c < 2; ++c) blk.push_back(char(rng() % 7));
-    for (int c = 0; c < 2; ++c) Put16(&blk, 100);
-    // Two samples per channel complete a 14-byte block header: 2 bytes, then 2 x 2, then 4 x 2.
-    // The loop below fills the other 2034 bytes, about one in sixteen of them random.
-    for (int c = 0; c < 4; ++c) Put16(&blk, uint16_t(rng() % 2000));
+    for (int c = 0; c < channels; ++c) blk.push_back(char(rng() % 7));
+    for (int c = 0; c < channels; ++c) Put16(&blk, 100);
+    // Two samples per channel complete the block header, which takes 7 bytes per channel: 1, then
+    // 2, then 2 x 2. The loop below fills the other 2034 bytes of a stereo block or 2041 of a mono
+    // one, about one in sixteen of them random.
+    for (int c = 0; c < 2 * channels; ++c) Put16(&blk, uint16_t(rng() % 2000));
     while (blk.size() < 2048) blk.push_back(char(rng() % 16 ? 0x1E : rng()));
     data += blk;
   }
-  return Riff(Chunk("fmt ", test::AdpcmFmt(2, 44100, 2048)) + Chunk("data", data));
-}
-
-// Ten seconds of stereo 44100 Hz Vorbis.
-std::string VorbisFile() {
+  return Riff(Chunk("fmt ", test::AdpcmFmt(channels, 44100, 2048)) + Chunk("data", data));
+}
+
+// Ten seconds of 44100 Hz Vorbis with one or two channels.
+std::string VorbisFile(int channels) {
   std::mt19937 rng(2);
   const int total = 441000;
-  std::vector<float> pcm(size_t(total) * 2);
+  std::vector<float> pcm(size_t(total) * size_t(channels));
   for (int i = 0; i < total; ++i) {
     float t = float(i) / 44100.0f;
-    // The left channel peaks below 0.4 + 99/2000 = 0.45, so nothing reaches full scale. The noise
+    float* frame = &pcm[size_t(i) * size_t(channels)];
+    // The first channel peaks below 0.4 + 99/2000 = 0.45, so nothing reaches full scale. The noise
     // gives the encoder more to code than a pure tone.
-    pcm[size_t(i) * 2] = 0.4f * std::sin(2 * float(M_PI) * 440 * t) + float(rng() % 100) / 2000.0f;
-    pcm[size_t(i) * 2 + 1] = 0.4f * std::sin(2 * float(M_PI) * 660 * t);
-  }
-  return EncodeOgg(2, 44100, pcm, 0.4f, 7);
-}
-
-void BM_DecodeAdpcm(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count. The pointer taken from it stays valid for the same reason.
-  static const std::string file = AdpcmFile();
+    frame[0] = 0.4f * std::sin(2 * float(M_PI) * 440 * t) + float(rng() % 100) / 2000.0f;
+    if (channels == 2) frame[1] = 0.4f * std::sin(2 * float(M_PI) * 660 * t);
+  }
+  return EncodeOgg(channels, 44100, pcm, 0.4f, 7);
+}
+
+// Decodes the whole data chunk of the file in each pass.
+void DecodeAdpcmFile(benchmark::State& state, const std::string& file) {
   const auto* p = reinterpret_cast<const uint8_t*>(file.data());
   WavInfo w;
   std::string why;
@@ -76,12 +78,26 @@
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+// The files are static because the library may call a benchmark several times while it settles the
+// iteration count.
+void BM_DecodeAdpcm(benchmark::State& state) {
+  static const std::string file = AdpcmFile(2);
+  DecodeAdpcmFile(state, file);
+}
 BENCHMARK(BM_DecodeAdpcm)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeVorbis(benchmark::State& state) {
-  static const std::string file = VorbisFile();
+void BM_DecodeAdpcmMono(benchmark::State& state) {
+  static const std::string file = AdpcmFile(1);
+  DecodeAdpcmFile(state, file);
+}
+BENCHMARK(BM_DecodeAdpcmMono)->Unit(benchmark::kMillisecond);
+
+// Decodes the whole file in each pass.
+void DecodeVorbisFile(benchmark::State& state, const std::string& file) {
   const auto* p = reinterpret_cast<const uint8_t*>(file.data());
-  // 17640 samples are 35280 bytes, or 8820 stereo frames: 0.2 s of sound per call.
+  // 17640 samples are 35280 bytes: 8820 stereo frames or 17640 mono ones, so 0.2 s or 0.4 s of
+  // sound per call.
   std::vector<int16_t> out(35280 / 2);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -95,7 +111,45 @@
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_DecodeVorbis(benchmark::State& state) {
+  static const std::string file = VorbisFile(2);
+  DecodeVorbisFile(state, file);
+}
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeVorbisMono(benchmark::State& state) {
+  static const std::string file = VorbisFile(1);
+  DecodeVorbisFile(state, file);
+}
+BENCHMARK(BM_DecodeVorbisMono)->Unit(benchmark::kMillisecond);
+
+// Mono sound somewhat like a voice: a noisy 220 Hz tone whose loudness swings four times a second.
+std::vector<int16_t> VoiceSamples(int count) {
+  std::mt19937 rng(3);
+  std::vector<int16_t> samples = test::Sine(count, 44100, 220, 6000);
+  for (int i = 0; i < count; ++i) {
+    float loudness = 0.5f + 0.5f * std::sin(2 * float(M_PI) * 4 * float(i) / 44100.0f);
+    samples[size_t(i)] = int16_t(loudness * float(samples[size_t(i)]) + float(rng() % 200));
+  }
+  return samples;
+}
+
+// Double-speed compression of 0.1, 1 and 10 seconds at 44100 Hz.
+void BM_CompressTime(benchmark::State& state) {
+  const std::vector<int16_t> voice = VoiceSamples(int(state.range(0)));
+  std::vector<int16_t> work;
+  for (auto _ : state) {
+    // The compression works in place, so each pass needs a fresh copy, and the time includes it.
+    work = voice;
+    CompressTime(&work);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(voice.size()) * 2);
+  // The share of the samples that remains, about one half.
+  state.counters["kept"] = double(work.size()) / double(voice.size());
+}
+BENCHMARK(BM_CompressTime)->Arg(4410)->Arg(44100)->Arg(441000)->Unit(benchmark::kMicrosecond);
 
 // 40 playing streams (half 44100 Hz stereo, half 22050 Hz mono, which the mixer resamples),
 // mixed in blocks of 1024 output frames.
